The receive exchange tests check a box that misbehaves in the handshake in just two cases, a status where the query is due and a query where the status is due. A box that falls silent during the handshake, or right after its status, is not tested, and neither is a user who cancels. These are ordinary ways for a download to fail, and a transfer dialog waits on each of them. Please cover them: the result, the reported step and the untouched part of the buffer. Also check that the final report really closes the dialog.

The fixture's `run` always feeds an acknowledgement, a query, a second acknowledgement and a status before it appends `rest`. That suits tests about file headers and blocks, but no argument makes the box stop before its status. The shortest conversation `run` can produce is therefore already a complete handshake, and the early endings of the exchange are out of its reach.

Two early endings are tested anyway, at the tail of the large failure test. They clear `port.input`, feed packets by hand and call `runReceiveExchange` directly. They check the result and the step value, but not the report code, and they reuse the buffer and the sink without resetting either. Every further handshake case written this way would copy those lines again.

The program defines two more handshake steps for a download: `kStepRequestNotAcked`, which is 50, and `kStepReportNotAcked`, which is 61. Neither tail case expects them. Silence is also a different input from a wrong packet. With a wrong packet the receive call succeeds and the kind is then found unsuitable, while with silence the receive call itself probably fails after its attempts.

I split the fixture instead of adding a second feeding routine next to it. `runScript` takes the link, the capacity and the whole conversation of the box, resets the port, the sink and the buffer, and runs the exchange. `run` keeps its signature and its meaning: it builds the same four packets, appends `rest` and hands the list to `runScript`. The calls that use `run` today get the same bytes on the port and the same filled buffer.

The handshake cases then become a table of their own. I considered adding them to the existing failure table, but its rows carry `status` and `rest`, and both only make sense once the handshake is complete. A separate test with a script and a step per row is easier to read. The two tail cases move into it and keep their result and step checks, and they gain the check of the report code.

Two inputs show the difference. An empty `rest` passed to `run` today still feeds four packets, so the exchange gets as far as waiting for the file header. An empty script passed to `runScript` feeds nothing, so the exchange should return `kExchangeLinkFailed`, which is 1, and end with the report code `kReportTimeout`, which is 5, and the value 50. A script of one acknowledgement and one query should return 1 as well, this time with the value 61, because the host's report goes unanswered.

An empty `rest` is itself worth a row in the existing table. The row called "no file header" sends a data packet in place of the header, so it tests a wrong packet and not a missing one. With nothing after the status, the expected result is `kExchangeLinkFailed` with `kStepNoHeaderReceived`, and the buffer has to stay untouched from byte 0.

Silence costs no real time here. The in-memory port returns 0 at once when its script is empty, and the protocol bounds its attempts and reads. The fixture's link also runs with both pauses set to 0, so these cases should stay fast.

Cancelling needs two situations. With the abort flag set before the start, the exchange is documented to examine the flag at the top of every state. It should therefore return `kExchangeLinkFailed`, post `kReportAborted` with the value 1 and write nothing to the port. I check `port.written` for that, because a request sent after the user has cancelled would leave the box waiting for a host that has gone.

Cancelling while blocks arrive needs the flag to change during the call. A second thread would make the moment depend on scheduling. A sink that sets the flag at the first progress report is deterministic, and it resembles a user who watches the bar and presses Cancel. `PacketLink` accepts any `ReportSink`, so the test builds a second link over the fixture's port and abort flag with such a sink. This is why `runScript` takes the link as a parameter.

I keep the expectations of that case to what the documented behaviour supports. The flag may be noticed between two blocks or inside the hunt for the next start byte, and the two could give different result codes. So I assert that the result is not `kExchangeOk`, that the last report ends the dialog and that everything from byte 4096 on still holds 0xEE. The script announces 8192 bytes in two blocks, so an exchange that ignored the flag would put the value 2 into the second block and fail the test. An assertion on the flag itself makes sure that the cancellation really took place.

The remaining weakness is in what the tests call an ending. They compare report codes, but a code closes the dialog only if `describeReport` gives it an `end` other than `DialogEnd::None`. A small helper, `endsDialog`, asks exactly that question. I apply it to the successful download, to each row of both tables and to the cancellation during the blocks. It compares against `None` and does not demand `Ok` or `Cancel`, because which of the two a report chooses is the concern of the dialog mapping and not of the exchange.

For the buffer, the handshake test compares the whole vector with a freshly filled one, including the 16 guard bytes behind the capacity of 4096. That is stricter than a look at single bytes, and it relies on `runScript` refilling the buffer for each row. I leave the production code alone, since all of these expectations follow from the documented contract of the exchange. If one of them failed, that would point to a fault in the exchange or in the dialog mapping, and that is what these tests are meant to reveal.

@@ -14,6 +14,24 @@
 
 using test::Bytes;
 
+// Sets the abort flag with the first progress report, like a user who cancels while the blocks arrive.
+class CancellingSink : public test::RecordingSink {
+public:
+    explicit CancellingSink(std::atomic<bool>& flag) : m_flag(flag) {}
+    void post(int code, std::uint32_t value) override {
+        RecordingSink::post(code, value);
+        if (code == kReportProgress)
+            m_flag = true;
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+bool endsDialog(const Report& report) {
+    return describeReport(report.code, report.value).end != DialogEnd::None;
+}
+
 Bytes fileHeader(std::uint32_t type, std::uint32_t size, std::uint32_t blocks) {
     const FileHeader file{.imageType = type, .imageSize = size, .blockCount = blocks};
     return test::commandPacket(kKindFileHeader, 0, &file, sizeof(file));
@@ -24,14 +42,18 @@
     // The box's side: the acknowledgement of the request, its query, the acknowledgement of the host's
     // report, its status, then `rest`.
     int run(std::size_t capacity, const std::vector<Bytes>& rest, std::uint32_t status = 0) {
+        std::vector<Bytes> script = {test::ackPacket(), test::commandPacket(kKindQuery, 4), test::ackPacket(),
+                                     test::commandPacket(kKindStatus, status)};
+        script.insert(script.end(), rest.begin(), rest.end());
+        return runScript(link, capacity, script);
+    }
+    // The box sends `script`, then falls silent.
+    int runScript(PacketLink& over, std::size_t capacity, const std::vector<Bytes>& script) {
         clear();
-        for (const Bytes& packet : {test::ackPacket(), test::commandPacket(kKindQuery, 4), test::ackPacket(),
-                                    test::commandPacket(kKindStatus, status)})
-            port.feed(packet);
-        for (const Bytes& packet : rest)
+        for (const Bytes& packet : script)
             port.feed(packet);
         buffer.assign(capacity + 16, 0xEE);
-        return runReceiveExchange(link, 4, buffer.data(), capacity);
+        return runReceiveExchange(over, 4, buffer.data(), capacity);
     }
     Report last() const { return sink.reports.empty() ? Report{} : sink.reports.back(); }
 
@@ -45,6 +67,7 @@
               kExchangeOk);
     EXPECT_EQ(std::tuple(buffer[0], buffer[4096], buffer[8192 + 99], buffer[8192 + 100]), std::tuple(1, 2, 3, 0xEE));
     EXPECT_EQ(last().code, kReportDownloadDone);
+    EXPECT_TRUE(endsDialog(last()));
     EXPECT_TRUE(sink.has(kReportProgress, (100u << 16) | 33));
     // The host wrote: its request, an acknowledgement, its report, the acknowledgement of the file header
     // and of each block.
@@ -73,6 +96,7 @@
     } cases[] = {
         {"the box refuses", 1, {}, 4096, kExchangeRefused, kStepBoxRefused, 0},
         {"no file header", 0, {misnumbered}, big, kExchangeLinkFailed, kStepNoHeaderReceived, 0},
+        {"silence after the status", 0, {}, big, kExchangeLinkFailed, kStepNoHeaderReceived, 0},
         {"type 5 is not accepted", 0, {fileHeader(5, 4096, 1)}, big, kExchangeBadHeader, kStepTypeNotAccepted, 0},
         {"empty header", 0, {fileHeader(4, 0, 1)}, big, kExchangeBadHeader, kStepEmptyHeader, 0},
         {"no blocks", 0, {fileHeader(4, 4096, 0)}, big, kExchangeBadHeader, kStepEmptyHeader, 0},
@@ -86,25 +110,56 @@
         EXPECT_EQ(run(c.capacity, c.rest, c.status), c.result);
         EXPECT_EQ(last().code, kReportTimeout);
         EXPECT_EQ(last().value, c.step);
+        EXPECT_TRUE(endsDialog(last()));
         if (c.step == kStepBlockNotReceived) {
             EXPECT_EQ(sink.reports[sink.reports.size() - 2].value, kDiagBlockFailed);
         }
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.kept), buffer.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
     }
-    // A status where the query is due.
-    port.input.clear();
-    port.feed(test::ackPacket());
-    port.feed(test::commandPacket(kKindStatus, 0));
-    EXPECT_EQ(runReceiveExchange(link, 4, buffer.data(), 4096), kExchangeLinkFailed);
-    EXPECT_EQ(last().value, kStepNoQuery);
-    // A second query where the status is due.
-    port.input.clear();
-    for (const Bytes& packet :
-         {test::ackPacket(), test::commandPacket(kKindQuery, 4), test::ackPacket(), test::commandPacket(kKindQuery, 0)})
-        port.feed(packet);
-    EXPECT_EQ(runReceiveExchange(link, 4, buffer.data(), 4096), kExchangeLinkFailed);
-    EXPECT_EQ(last().value, kStepNoStatus);
+}
+
+TEST_F(ReceiveExchange, ABrokenHandshakeEndsAtTheStepThatWasDue) {
+    const Bytes ack = test::ackPacket();
+    const Bytes query = test::commandPacket(kKindQuery, 4);
+    const struct {
+        const char* what;
+        std::vector<Bytes> script;
+        std::uint32_t step;
+    } cases[] = {
+        {"silence after the request", {}, kStepRequestNotAcked},
+        {"silence where the query is due", {ack}, kStepNoQuery},
+        {"a status where the query is due", {ack, test::commandPacket(kKindStatus, 0)}, kStepNoQuery},
+        {"silence after the host's report", {ack, query}, kStepReportNotAcked},
+        {"silence where the status is due", {ack, query, ack}, kStepNoStatus},
+        {"a query where the status is due", {ack, query, ack, test::commandPacket(kKindQuery, 0)}, kStepNoStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runScript(link, 4096, c.script), kExchangeLinkFailed);
+        EXPECT_EQ(last().code, kReportTimeout);
+        EXPECT_EQ(last().value, c.step);
+        EXPECT_TRUE(endsDialog(last()));
+        EXPECT_EQ(buffer, Bytes(4096 + 16, 0xEE));
+    }
+}
+
+TEST_F(ReceiveExchange, StopsWhenTheAbortFlagIsSet) {
+    const std::vector<Bytes> script = {test::ackPacket(), test::commandPacket(kKindQuery, 4), test::ackPacket(),
+                                       test::commandPacket(kKindStatus, 0), fileHeader(4, 8192, 2),
+                                       test::dataPacket(0, 4096, 1), test::dataPacket(1, 4096, 2)};
+    // While the blocks arrive: the second one stays out of the buffer.
+    CancellingSink cancelling(abort);
+    PacketLink cancelled(port, abort, cancelling, LinkTiming{0, 0});
+    EXPECT_NE(runScript(cancelled, 8192, script), kExchangeOk);
+    ASSERT_TRUE(abort.load());
+    EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.end()), Bytes(4096 + 16, 0xEE));
+    EXPECT_TRUE(endsDialog(cancelling.reports.back()));
+    // Before the start: the host does not even send its request.
+    EXPECT_EQ(runScript(link, 8192, script), kExchangeLinkFailed);
+    EXPECT_EQ(last().code, kReportAborted);
+    EXPECT_EQ(last().value, 1u);
+    EXPECT_TRUE(port.written.empty());
 }
 
 TEST(SendExchange, SaysWhenTheBoxDoesNotReportAndPausesBeforeEachBlock) {
